When one transaction in a page makes the hosted batch fail, the whole page is rolled back and every row is sent again one at a time. A single bad row in a page of 500 therefore costs the site the benefit of batching for all the others, on every pass while that row stays pending. The good rows around a bad one should still go up in batches, in the same order, each under its upload intent. The extra work per page must stay bounded, and a lost hosted link must not cause a string of retries. The log should still give the batch's reason.

UploadPage treats a page as one unit. It records intents for all rows in send, calls CallInOneTransaction once, and on PageResult::Failed removes the intents and hands the page to PageRowByRow. That function builds its RecordID list from every row of the page, so one row that the hosted procedure refuses pushes all the others onto the slow path.

The cost matters because a refused row stays pending, so it is probably selected again on the next pass and spoils its page again. The default PageSize is 500, so one such row means one rolled-back batch followed by a row-by-row run over up to 500 rows. On a slow link that is exactly the situation batching is meant to avoid.

The remedy I choose is to halve a failed batch and send each half as a batch of its own, earlier half first, until the failing part is small enough to hand to the row-by-row path. That path remains the judge of which row fails alone and of whether the table ends, so the meaning of a failure does not move into this file. Only the number of rows it has to judge shrinks.

The return values of callProcedureBatch offer an alternative: a non-zero result names the failing call directly. That only helps when the procedure returns a code, though. A call that throws stops the batch without telling this function which row it was. Halving covers both cases with one mechanism, so I prefer it even though it needs a few more batches in the return-code case.

Take 500 sendable rows where only the one at position 300, counting from zero, fails. Today there is one failed batch and then all 500 rows go singly. With halving, the failing ranges have 500, 250, 125, 62, 31 and 16 rows. The last of these, positions 296 to 311, goes row by row. The other 484 rows go up in five batches of 250, 31, 15, 63 and 125 rows.

Order has to survive this, since transactions go up in ServerDateTime order. I keep the waiting ranges in a vector used as a stack and push the later half before the earlier one, so the next range taken is always the earliest unsent one. If the row-by-row path ends the table, UploadPage returns false at once and the later ranges are never sent. They have no intents at that point, so they are simply pending.

The intents are the delicate part. The protocol says that hosted rows above an intent's baseline belong to that intent or to those recorded with it. If I kept the page's baseline across the halves, a later half would have earlier rows of the same page above its baseline. So each range reads its own Baseline, records its own intents, and either marks its rows or removes those intents before the next range starts. A failed commit still leaves the intents of that range in place and ends the table.

The row-by-row selection also has to change. Its statement filters by RecordID alone, with no check on ASPProcessed, so using the whole page after one half has been sent could select rows that are already recorded on the hosted side. It must receive exactly the ids of the range being worked. One consequence is that a bin transaction whose hosted bin was missing in the page check is no longer looked at again when its page fails. It stays pending, just as it does on a page that succeeds.

Building the arguments deserves separate treatment. A missing local column or a parameter that the hosted procedure does not declare affects every row alike, so halving could never isolate it. I therefore build and check all calls once, before any intent is recorded. If that fails, the sendable rows go straight to the row-by-row path as they do now, with the reason logged. The halves then reuse the calls already built instead of converting the rows again.

Halving needs a limit, because a page full of bad rows would otherwise multiply the batches. Ranges of at most 16 rows are not split, and a range is split only while the page has had fewer than 12 failed batches. One bad row in 500 produces at most six failures, and two bad rows at most eleven, so the limit leaves room for both. Beyond it, a range that fails goes row by row whole, which is today's behaviour for that range.

A lost link is the other case where halving is pointless: every half would fail in turn, perhaps each after a timeout. Before splitting, I ask the hosted database a trivial query. If it does not answer, the range goes to the row-by-row path, which decides what a dead connection means, as it does now. The probe runs only when a split is otherwise allowed, so small pages pay nothing for it. It also runs after CallInOneTransaction has returned, when the transaction has already been rolled back.

For the log, writing a line for every failed half would repeat the same message up to six times for one bad row. I log the first failed batch of a page, so that a failure which disappears when halved, such as a timeout on a large batch, still leaves a trace. After that I log only ranges that go row by row, with the present wording. A non-zero return still writes no batch line, because the row path reports those rows. I also call keepAlive after each failed batch, since MarkPageSent calls it only on success and the retries lengthen the work.

The header's description of UploadTransactionPages says that a failing page is worked again row by row so that exactly the rows failing alone stay pending. That outcome still holds, because anything that keeps failing ends up in ProcessLocalToServer. The signature and the way the upload calls it are untouched.

Tests should use a page well above 16 rows with one refused row and check that only this row stays pending, that every other row has exactly one hosted copy, that the hosted order follows ServerDateTime and that no intent is left over. The same page should be tried with a call that throws and with one that returns non-zero. A page of 16 rows or fewer should go straight to the row path after one failed batch. A commit failure in a later half should leave intents for that half alone, with the earlier halves already marked.

@@ -1,5 +1,6 @@
 // Transactions a page at a time: one hosted bin check, the page's procedure calls as one batch
 // in one hosted transaction, the page's marks in one local transaction, all under upload intents.
+// A batch that fails is sent again in halves; a small part that still fails goes row by row.
 #include <algorithm>
 #include <set>
 #include <unordered_map>
@@ -16,6 +17,11 @@
 
 // SQL Server takes at most 2,100 parameters in one statement.
 constexpr std::size_t kBinChecksPerQuery = 600;
+// A failed batch of at most this many rows is not halved again but worked row by row.
+constexpr std::size_t kRowsWorkedSingly = 16;
+// From this many failed batches in one page on, a batch that fails is worked row by row whatever
+// its size; room for two bad rows in a page of the default size.
+constexpr std::size_t kFailedBatchesPerPage = 12;
 
 // One page of pending transactions as the local database returned it.
 class Page {
@@ -85,39 +91,71 @@
   return send;
 }
 
-enum class PageResult { Sent, Failed, Unknown };
-
-// The calls of the page in one hosted transaction; Failed when it was rolled back (a call
-// failed or returned non-zero), Unknown when the commit itself failed.
-PageResult CallInOneTransaction(THalvyn& m, db::Connection& hosted, const CycleSettings& settings,
-                                const Page& page, const std::vector<std::size_t>& send) {
-  std::vector<std::vector<std::pair<std::string, db::Value>>> calls;
-  std::optional<db::Transaction> transaction;
-  try {
+// The arguments of one call of the hosted procedure.
+using Call = std::vector<std::pair<std::string, db::Value>>;
+
+// Consecutive calls of a page, from `begin` up to but not including `end`.
+struct CallRange {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& all, const CallRange& range) {
+  return std::vector<T>(all.data() + range.begin, all.data() + range.end);
+}
+
+// The per-row path logs each row that fails alone; this line keeps the batch's own reason.
+void LogFailedBatch(const std::string& reason, const std::string& how) {
+  ExceptionLog::write("Upload page of MYTRAN", reason + " (worked again " + how + ")");
+}
+
+// The calls of these rows of the page, built once however often the page is halved; none when
+// the arguments of a row fail (logged), which no halving would mend.
+std::optional<std::vector<Call>> BuildCalls(THalvyn& m, const CycleSettings& settings,
+                                            const Page& page,
+                                            const std::vector<std::size_t>& send) {
+  try {
+    std::vector<Call> calls;
     for (std::size_t i : send) {
       calls.push_back(TransactionArguments(page.row(i), settings));
       // A parameter the hosted procedure does not declare fails here, as it does row by row.
       for (const auto& argument : calls.back()) m.updASPTran->paramByName(argument.first);
     }
+    return calls;
+  } catch (...) {
+    LogFailedBatch(CurrentErrorMessage(), "row by row");
+    return std::nullopt;
+  }
+}
+
+enum class BatchResult { Sent, Failed, Unknown };
+
+// The calls in one hosted transaction; Failed when it was rolled back (a call failed, `reason`
+// then says why, or returned non-zero), Unknown when the commit itself failed.
+BatchResult CallInOneTransaction(THalvyn& m, db::Connection& hosted,
+                                 const std::vector<Call>& calls, std::int64_t first_id,
+                                 std::string& reason) {
+  std::optional<db::Transaction> transaction;
+  try {
     transaction.emplace(hosted);
     const std::vector<int> results = hosted.callProcedureBatch("sp_HalvynTran", calls);
     if (std::any_of(results.begin(), results.end(), [](int r) { return r != 0; })) {
-      return PageResult::Failed;
-    }
-  } catch (...) {
-    // The per-row path logs each row that fails alone; this line keeps the batch's own reason.
-    ExceptionLog::write("Upload page of MYTRAN",
-                        CurrentErrorMessage() + " (worked again row by row)");
-    return PageResult::Failed;
+      return BatchResult::Failed;
+    }
+  } catch (...) {
+    reason = CurrentErrorMessage();
+    return BatchResult::Failed;
   }
   try {
     transaction->commit();
-    return PageResult::Sent;
-  } catch (...) {
-    UploadFailed(m, "transactions, page from RecordID " + std::to_string(page.id(send.front())),
+    return BatchResult::Sent;
+  } catch (...) {
+    UploadFailed(m, "transactions, page from RecordID " + std::to_string(first_id),
                  "the hosted commit failed (" + CurrentErrorMessage() +
                      "); the page is looked up in the next pass");
-    return PageResult::Unknown;
+    return BatchResult::Unknown;
   }
 }
 
@@ -133,12 +171,22 @@
   m.host().keepAlive();  // a long backlog must not look like a hung service
 }
 
-// The page again, row by row through the reference path; false when that ended the table.
-bool PageRowByRow(THalvyn& m, const Page& page) {
+// Whether the hosted database still answers after a failed batch; when it does not, the halves
+// would only fail one after the other.
+bool HostedAnswers(db::Connection& hosted) {
+  try {
+    hosted.query("Select 1 AS HalvynAnswer");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// These rows again, row by row through the reference path; false when that ended the table.
+// Only rows not yet sent may be given: the selection does not look at ASPProcessed.
+bool RowByRow(THalvyn& m, const std::vector<std::int64_t>& row_ids) {
   std::string ids;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    ids += (i == 0 ? "" : ", ") + std::to_string(page.id(i));
-  }
+  for (std::int64_t id : row_ids) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
   m.AccessQry1.close();
   m.AccessQry1.setCommandText("Select * from MyTran with (NOLOCK) Where RecordID in (" + ids +
                               ") Order By ServerDateTime, RecordID");
@@ -147,31 +195,65 @@
   return m.AccessQry1.active() && m.AccessQry1.eof() && m.LocalConnection.connected();
 }
 
+// One batch under intents of its own: the baseline is read anew, so the rows that an earlier
+// batch of the same page wrote lie below it.
+BatchResult SendBatch(THalvyn& m, const std::vector<std::int64_t>& ids,
+                      const std::vector<Call>& calls, std::string& reason) {
+  db::Connection& hosted = TransactionHostedConnection(m);
+  const std::optional<std::int64_t> baseline = m.UploadIntents.Baseline(hosted, "MyTran");
+  std::vector<UploadIntent::Entry> intents;
+  for (std::int64_t id : ids) {
+    intents.push_back({"MyTran", UploadIntent::kTransaction, id, baseline, {}});
+  }
+  m.UploadIntents.Record(intents);
+  const BatchResult result = CallInOneTransaction(m, hosted, calls, ids.front(), reason);
+  if (result == BatchResult::Sent) {
+    MarkPageSent(m, ids);
+  } else if (result == BatchResult::Failed) {
+    // Rolled back: nothing of the batch was recorded.
+    m.UploadIntents.Remove("MyTran", UploadIntent::kTransaction, ids);
+  }
+  return result;
+}
+
 // One page; false when the table ends here.
 bool UploadPage(THalvyn& m, const CycleSettings& settings, const Page& page) {
-  db::Connection& hosted = TransactionHostedConnection(m);
-  const std::vector<std::size_t> send = RowsToSend(m, hosted, page);
+  const std::vector<std::size_t> send = RowsToSend(m, TransactionHostedConnection(m), page);
   if (send.empty()) return true;
-  std::vector<UploadIntent::Entry> intents;
   std::vector<std::int64_t> ids;
-  const std::optional<std::int64_t> baseline = m.UploadIntents.Baseline(hosted, "MyTran");
-  for (std::size_t i : send) {
-    ids.push_back(page.id(i));
-    intents.push_back({"MyTran", UploadIntent::kTransaction, ids.back(), baseline, {}});
-  }
-  m.UploadIntents.Record(intents);
-  switch (CallInOneTransaction(m, hosted, settings, page, send)) {
-    case PageResult::Sent:
-      MarkPageSent(m, ids);
-      return true;
-    case PageResult::Failed:
-      // Rolled back: nothing of the page was recorded.
-      m.UploadIntents.Remove("MyTran", UploadIntent::kTransaction, ids);
-      return PageRowByRow(m, page);
-    case PageResult::Unknown:
-      break;
-  }
-  return false;
+  for (std::size_t i : send) ids.push_back(page.id(i));
+  const std::optional<std::vector<Call>> calls = BuildCalls(m, settings, page, send);
+  if (!calls) return RowByRow(m, ids);
+
+  std::size_t failures = 0;
+  std::vector<CallRange> waiting;  // the last one is the earliest in page order and goes next
+  waiting.push_back({0, ids.size()});
+  while (!waiting.empty()) {
+    const CallRange range = waiting.back();
+    waiting.pop_back();
+    const std::vector<std::int64_t> range_ids = Slice(ids, range);
+    std::string reason;
+    const BatchResult result = SendBatch(m, range_ids, Slice(*calls, range), reason);
+    if (result == BatchResult::Unknown) return false;
+    if (result == BatchResult::Sent) continue;
+
+    ++failures;
+    m.host().keepAlive();  // the retries lengthen the page
+    const bool halve = range.size() > kRowsWorkedSingly && failures < kFailedBatchesPerPage &&
+                       HostedAnswers(TransactionHostedConnection(m));
+    // One bad row fails every batch around it: the first and the last of them are logged.
+    if (!reason.empty() && (failures == 1 || !halve)) {
+      LogFailedBatch(reason, halve ? "in halves" : "row by row");
+    }
+    if (halve) {
+      const std::size_t middle = range.begin + range.size() / 2;
+      waiting.push_back({middle, range.end});
+      waiting.push_back({range.begin, middle});
+    } else if (!RowByRow(m, range_ids)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
